The safety copy test sets up a missing database, a missing parent folder and a read-only old copy. It leaves out the refusals that depend on where the safety folder lies. makeSafetyCopy is documented to give up silently when that folder is the shop folder, a folder inside it or one holding it. If such a refusal stopped working, copies could land among the shop's own files and the test would still pass. Please cover these three locations: the copy must report failure, the reason must be the shop folder, and the shop's database and the folders involved must be left as they were.

safetyCopyGivesUpSilently is data-driven. Each Obstacle value sets up one situation, the test calls makeSafetyCopy directly, and the call must return false. The enum has three values today, NoDatabase, NoParentFolder and ReadOnlyCopy, and they concern missing or locked files. The function is also documented to refuse a folder because of its relation to the shop folder, and no row sets that up.

That refusal matters more than the others because of what a regression would do. The newest copy is called KVT.db, which is also the name of the shop's database, and older copies are kept beside it under dated names. If the shop folder were accepted as the safety folder, source and destination would be the same file. A test that only looks at missing files would not notice this.

I extend the existing data-driven test instead of writing a new function. The call and the expected false result are the same, and a new situation only has to choose a different value for folder. I add the shop folder itself, a BackupKVT folder inside it, and the temporary root, which holds the shop folder. A constant for the shop path keeps these cases and their checks consistent.

The final check needs care. For every row except ReadOnlyCopy, the test now asserts that no KVT.db exists in folder. With folder set to the shop folder, folder + "/KVT.db" is the database that the test set out to protect, so that assertion would fail although the program behaves correctly. I therefore skip it for the shop folder row alone. The other two new rows keep it: with shop/BackupKVT the path is shop/BackupKVT/KVT.db, and with the temporary root it is KVT.db directly under the root. Neither may exist after a refusal. The rows for the missing database and the missing parent folder still reach the same assertion.

Skipping that check must not leave the shop folder row weak, so the three location rows get checks of their own. I list the entries of the shop folder and of folder before the call, with hidden files and subfolders included, and compare the listing afterwards. Comparing the state before and after is better than naming the expected files, because the temporary root is shared and may hold other entries. The comparison also catches a dated copy or a newly made BackupKVT folder, which a check on KVT.db alone would miss. Reading the database back must still give "the shop's data", so a file overwritten under an unchanged name is caught too.

A false return value alone does not say why the copy was refused. A mistake in the set-up, such as a wrong path whose parent does not exist, would also give false and make a row pass for the wrong reason. safetyFolderRefusal is declared next to makeSafetyCopy and documented as applying the same refusals, so I ask it as well and expect SafetyFolderRefusal::ShopFolder in all three rows. The enumeration has no separate value for a folder inside or around the shop folder, and its other reasons are an unset folder, the home folder and the root. ShopFolder is therefore the value that fits, though the implementation probably deserves a quick look to confirm it for the holding folder.

The home folder and the filesystem root are documented refusals too, but I deliberately give them no row. If one of those refusals broke, the test itself would write into the real home folder or the root of the machine running it. The rows I add stay inside the temporary root, so even a failing run can only leave files there. A comment beside the new rows records this, so that the omission does not look like an oversight.

Nothing else has to change. The new values are handled in the same switch, and the read-only row still gets its write permission back after its own checks. The last assertion, that no-such-drive does not exist, still runs for every row, including the new ones.

@@ -55,8 +55,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What keeps the safety copy from being made.
-enum class Obstacle { NoDatabase, NoParentFolder, ReadOnlyCopy };
+// What keeps the safety copy from being made. The last three are folders that are refused for
+// where they lie: the shop folder itself, a folder inside it and a folder holding it.
+enum class Obstacle {
+    NoDatabase,
+    NoParentFolder,
+    ReadOnlyCopy,
+    ShopFolder,
+    InsideShopFolder,
+    HoldingShopFolder
+};
 
 } // namespace
 
@@ -182,12 +190,18 @@
     QTest::newRow("no database file") << Obstacle::NoDatabase;
     QTest::newRow("the folder's parent is missing") << Obstacle::NoParentFolder;
     QTest::newRow("the old copy is read-only") << Obstacle::ReadOnlyCopy;
+    // The home folder and the root are refused too, but get no row: if that refusal broke, the
+    // test would write outside its temporary root.
+    QTest::newRow("the folder is the shop folder") << Obstacle::ShopFolder;
+    QTest::newRow("the folder is inside the shop folder") << Obstacle::InsideShopFolder;
+    QTest::newRow("the folder holds the shop folder") << Obstacle::HoldingShopFolder;
 }
 
 void TestMainForm2::safetyCopyGivesUpSilently()
 {
     QFETCH(Obstacle, situation);
     const QString database = m_root.filePath(QStringLiteral("shop/KVT.db"));
+    const QString shop = m_root.filePath(QStringLiteral("shop"));
     QString folder = m_root.filePath(QStringLiteral("BackupKVT"));
     const QString locked = m_root.filePath(QStringLiteral("BackupKVT/KVT.db"));
     switch (situation) {
@@ -205,7 +219,22 @@
         // permissions first.
         QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner));
         break;
-    }
+    case Obstacle::ShopFolder:
+        folder = shop;
+        break;
+    case Obstacle::InsideShopFolder:
+        folder = shop + QStringLiteral("/BackupKVT");
+        break;
+    case Obstacle::HoldingShopFolder:
+        folder = m_root.path();
+        break;
+    }
+    // Everything in the shop folder and in the folder asked for, hidden files included.
+    const auto entries = [&] {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        return QDir(shop).entryList(all) + QDir(folder).entryList(all);
+    };
+    const QStringList before = entries();
 
     // makeSafetyCopy is called directly rather than through the form, and it must report failure
     // in every row.
@@ -216,8 +245,16 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"KVT.db"});
         // Write permission is given back so that cleanup can remove the folder.
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    } else {
+    } else if (situation != Obstacle::ShopFolder) {
+        // In the shop folder itself, KVT.db is the shop's own database and has to be there.
         QVERIFY(!QFile::exists(folder + QStringLiteral("/KVT.db")));
+    }
+    if (situation == Obstacle::ShopFolder || situation == Obstacle::InsideShopFolder
+        || situation == Obstacle::HoldingShopFolder) {
+        // Refused for its place, with no file or folder made and the shop's data untouched.
+        QCOMPARE(safetyFolderRefusal(folder, shop), SafetyFolderRefusal::ShopFolder);
+        QCOMPARE(entries(), before);
+        QCOMPARE(sqlitefile::read(database), QStringLiteral("the shop's data"));
     }
     // No row may create the missing parent folder.
     QVERIFY(!QDir(m_root.filePath(QStringLiteral("no-such-drive"))).exists());
